The lifecycle race tests do not cover two stale-window cases around a dismissal: a second new dismissal of an employee whom another workstation is just dismissing, and an editor save for an employee dismissed while the editor was open, by an operator who may not change dismissed employees. Both should be shown to be refused with the proper text and to store nothing, because a regression would duplicate dismissals or alter a dismissed employee's record.

The race cases run a second write that was asked for before the first one was known. The case before the new one sends an employee back twice and expects `Lifecycle::notDismissedText`. The case after it dismisses him and then tries a transfer. The mirror image of the double send-back, two new dismissals of the same employee, has no case. The editor has a similar gap: its test ends with a group the operator chose being stored, and no test lets a dismissal arrive between opening the editor and saving.

Both outcomes are already promised by the program. `saveDismissal` reads the employee under the write lock and refuses a new dismissal of someone dismissed already. `EmpEdit::save` needs right 36 for a dismissed employee and reports a refusal as `SaveOutcome::Failed`. So I only need to pin this behaviour down, and no program code has to change.

For the double dismissal, I add an entry to the existing table instead of writing a separate test, because the entry then gets the same held transaction and the same checks as its neighbours. Both writes use the `dismiss` lambda, with `dismissedBefore` false. Today no entry exercises this pair, so a second dismissal that went through would pass unnoticed here. With the new entry, the second call must give `dismissedAlreadyText(Employee)`, the stored values must be `1|1|1` and `1|0|0`, which stand for one dismissal and no transfer or category change, and the history must hold a single `HistDismissal`.

The editor case needs a test of its own, since it depends on a loaded form and on a different set of rights. The order matters: the dismissal has to be stored while the operator still holds the right to dismiss, and only then does he log in again with `Right::EditEmployee` alone. If I swapped the two steps, the setup itself would be refused. I do not hold the dismissal open on another connection, because what matters here is that the form is stale, not that the save waits. The form still shows him active with telephone 923000111, and the operator types 923000222. The save must fail, and the row must read `1|0|923000111`: still dismissed, still inactive, with the old telephone. That one row would expose both a telephone that slipped through and an `Active` value put back from the stale form.

I compare the error with `EmpEdit::dismissedRefusal(Employee).text` rather than copying the wording, so a rephrased message does not break the test. That comparison alone would also hold if both texts were empty, which would mean no refusal at all, so I check separately that the error is not empty. Together with the `Failed` outcome, this distinguishes the refusal for a dismissed employee from a missing row or an engine failure.

@@ -35,6 +35,13 @@
          Lifecycle::notDismissedText(Employee),
          {QStringLiteral("0|1|1"), QStringLiteral("0|0|0")},
          {Lifecycle::HistDismissal, Lifecycle::HistBackToWork}},
+        {"dismissal twice",
+         false,
+         dismiss,
+         dismiss,
+         Lifecycle::dismissedAlreadyText(Employee),
+         {QStringLiteral("1|1|1"), QStringLiteral("1|0|0")},
+         {Lifecycle::HistDismissal}},
         {"dismissal, then a transfer",
          false,
          dismiss,
@@ -143,4 +150,34 @@
     EXPECT_EQ(rows("SELECT GroupID, Politine FROM Employee WHERE ID = 1002"), QStringList{QStringLiteral("3|2024-09-01")});
 }
 
+// The editor was opened on him; meanwhile he was dismissed. An operator who may change employees,
+// but not dismissed ones, types another telephone and saves: he is refused, and the row stays as
+// the dismissal left it.
+TEST_P(LifecycleRaces, TheEditorsSaveOfAnEmployeeDismissedMeanwhileIsRefused)
+{
+    run("UPDATE Employee SET Tel1 = '923000111' WHERE ID = 1002");
+    EmpEdit::Form shown;
+    shown.name = QStringLiteral("Ana Kiala");
+    shown.ponto = Norte;
+    shown.category = 1;
+    shown.tel1 = QStringLiteral("923000111");
+    shown.active = true;
+
+    ASSERT_NE(Lifecycle::saveDismissal(dismissal(QStringLiteral("Art. 1")), true, nullptr), 0);
+    ASSERT_TRUE(TestLogin::logInAs({.id = Operator, .rights = {int(Right::EditEmployee)}, .branches = {Norte, Sede, Sul}}));
+
+    EmpEdit::Form typed = shown;
+    typed.tel1 = QStringLiteral("923000222");
+    EmpEdit::SaveContext c;
+    c.isNew = false;
+    c.employeeId = Employee;
+    c.loaded = shown;
+    QString error;
+    EXPECT_EQ(EmpEdit::save(typed, c, &error), EmpEdit::SaveOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, EmpEdit::dismissedRefusal(Employee).text);
+    EXPECT_EQ(rows("SELECT Despedido, Active, Tel1 FROM Employee WHERE ID = 1002"),
+              QStringList{QStringLiteral("1|0|923000111")});
+}
+
 } // namespace
